The path tests say that the separator given to the rules is used for each piece, but they check this for only two of the paths. A title picture, an end picture or a card frame file joined with a fixed backslash would pass unnoticed on a platform that uses slashes. The paths of the program file, the card folder and the picture folder are not checked at all. Paths that mix or double separators are covered thinly. Please close these gaps with the behaviour as it stands today, and let a failure point at the single path that is wrong.

The weak spot is the test called TakesAnotherPlatformsSeparatorForEachPiece. It builds PathRules with L"/opt/k" and L'/', then compares only testFrameFile() and framePicture(L"あ"). Its name promises each piece, but titlePicture(), endPicture() and cardFrameFile() are never called with a slash there. The test can therefore stay green while its own name is false.

Suppose titlePicture() joined its pieces with a literal backslash instead of the stored separator. With the folder L"/opt/k" it would return /opt/k\50\題.bmp, which is not a usable picture path where slashes divide folders. The present two comparisons would both still hold, because neither of them touches titlePicture(). With a check that expects /opt/k/50/題.bmp, the same mistake fails at once.

I could simply add more EXPECT_EQ lines to that test. The file already has a better shape for this, though: PathCase holds a folder, a function pointer that picks the method, and the expected text. Reusing it for a second parameterised suite gives each path its own test, so a failure names one case and not one long body. The two comparisons that exist today become two rows of the new table, with the same folder, separator and expected strings.

Another option is a separator field in PathCase, so that one table serves both separators. I decide against it. The table for backslash paths goes through PathRules paths(GetParam().folder), and that call is also what proves the default separator. If the separator always came from the row, the constructor would always get two arguments and the default would lose its check. A separate fixture that passes L'/' explicitly keeps the two questions apart.

The second gap is in the methods themselves. PathRules also declares programFile(), cardFolder() and pictureFolder(), and the tables have no rows for them. For the folder C:\k I expect C:\k\honokaze.exe, C:\k\fuda and C:\k\50. These follow from the names that PathRules declares and from its rule that paths are plain concatenation. The longer paths in the table agree, since C:\k\fuda\007.fuda is the card folder followed by an entry that brings its own separator.

The bodies of those three methods are the one thing I infer. Each is probably the folder, the separator and one fixed name, and the declared constants fit that reading. The card folder in particular should not end in a separator, because the entry \007.fuda already starts with one and the finished path has only one at that point. Running the suite has to confirm this.

At a drive root the folder itself ends in a separator, so the join yields two side by side. The present rows show this for titlePicture() and cardFrameFile(L"\\100.fuda"). I want the same pinned for the program file, the two folders, the test frame file and an ordinary picture. For example, programFile() on C:\ should give C:\\honokaze.exe with both backslashes. A well-meant cleanup that collapses the pair in one method would otherwise go unseen in the others.

With a slash as the separator, there is a distinction worth stating in the table. The second argument governs only the separators that the rules insert themselves. A card entry written as \007.fuda keeps its backslash, so the result is /opt/k/fuda\007.fuda, while /007.fuda gives /opt/k/fuda/007.fuda. The same holds for a frame line such as sub\い, and for the folder C:\k, which gives C:\k/fuda/test.fuda. These results look odd, but they are what plain joining means, and converting them would be a change of behaviour that nobody has asked for. The folder / on its own gives //50/題.bmp, the slash counterpart of the drive root.

The folder lookup has a similar hole. Of its present cases, one uses slashes throughout and the others use backslashes throughout. A version of programFolderOf that looks for the last backslash and tries a slash only when there is none would satisfy them all. Given C:\Games\karuta/honokaze.exe, that version returns C:\Games, whereas the right answer is C:\Games\karuta. The reverse mistake, preferring the slash, shows up with C:\Games/karuta\honokaze.exe, so I include both orders.

I stay with folders below the root for these mixed inputs. They rest directly on the rule that either character divides a path and that the last one before the file name is dropped. The expected text also keeps the inner separator as written, so the second input must give C:\Games/karuta and not a version with the slash turned round. That pins the absence of normalisation as well as the choice of separator.

Since the rules really do produce doubled separators, longestName should be checked on such paths too. For C:\\50\題.bmp the pieces are C:, an empty one, 50 and 題.bmp, so the answer is 5. The slash form //50/題.bmp also gives 5, and /opt/karuta/ gives 6 because the slash at the end adds only an empty piece. An implementation that stopped at the first empty piece would return 2 for the first of these, which would make an overlong name further along look harmless.

No program code has to move for any of this, and no expected value that exists today changes. The opening comment does need a touch, because it speaks only of frame files and pictures, and the tables now also cover the program file and the folders. The single separator test gives way to the table, so its old name disappears from the test list, and the numbered names of the backslash cases shift as new rows come first. I accept both, since the numbers carry no meaning of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks how the program's folder is found and how the paths of frame files and pictures are built
- * from it. The joins are plain text: folder, separator and pieces are strung together, and nothing
- * is trimmed, normalised or looked up on disk. A separate check measures the longest piece of a
- * finished path.
+ * Checks how the program's folder is found and how the paths of the program file, of the folders
+ * beside it, and of frame files and pictures are built from it. The joins are plain text: folder,
+ * separator and pieces are strung together, and nothing is trimmed, normalised or looked up on
+ * disk. A separate check measures the longest piece of a finished path.
  */
 #include "core/data/PathRules.h"
 
@@ -35,7 +35,11 @@
                       FolderCase{L"D:\\かるた 読み上げ\\honokaze.exe", L"D:\\かるた 読み上げ"},
                       FolderCase{L"\\\\server\\share\\honokaze.exe", L"\\\\server\\share"},
                       FolderCase{L"\\\\?\\C:\\karuta\\honokaze.exe", L"\\\\?\\C:\\karuta"},
-                      FolderCase{L"/opt/karuta/honokaze", L"/opt/karuta"}));
+                      FolderCase{L"/opt/karuta/honokaze", L"/opt/karuta"},
+                      // Where a path mixes both kinds, the last separator of either kind counts,
+                      // and the ones before it stay as written.
+                      FolderCase{L"C:\\Games/karuta\\honokaze.exe", L"C:\\Games/karuta"},
+                      FolderCase{L"C:\\Games\\karuta/honokaze.exe", L"C:\\Games\\karuta"}));
 
 struct PathCase {
     const wchar_t* folder;
@@ -57,6 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathRuleTest,
     ::testing::Values(
+        PathCase{L"C:\\k", [](const PathRules& p) { return p.programFile(); },
+                 L"C:\\k\\honokaze.exe"},
+        PathCase{L"C:\\k", [](const PathRules& p) { return p.cardFolder(); }, L"C:\\k\\fuda"},
+        PathCase{L"C:\\k", [](const PathRules& p) { return p.pictureFolder(); }, L"C:\\k\\50"},
         PathCase{L"C:\\k", [](const PathRules& p) { return p.cardFrameFile(L"\\007.fuda"); },
                  L"C:\\k\\fuda\\007.fuda"},
         PathCase{L"C:\\k", [](const PathRules& p) { return p.testFrameFile(); },
@@ -78,7 +86,15 @@
         // At a drive root the root's separator and the piece's stand side by side.
         PathCase{L"C:\\", [](const PathRules& p) { return p.titlePicture(); }, L"C:\\\\50\\題.bmp"},
         PathCase{L"C:\\", [](const PathRules& p) { return p.cardFrameFile(L"\\100.fuda"); },
-                 L"C:\\\\fuda\\100.fuda"}));
+                 L"C:\\\\fuda\\100.fuda"},
+        PathCase{L"C:\\", [](const PathRules& p) { return p.programFile(); },
+                 L"C:\\\\honokaze.exe"},
+        PathCase{L"C:\\", [](const PathRules& p) { return p.cardFolder(); }, L"C:\\\\fuda"},
+        PathCase{L"C:\\", [](const PathRules& p) { return p.pictureFolder(); }, L"C:\\\\50"},
+        PathCase{L"C:\\", [](const PathRules& p) { return p.testFrameFile(); },
+                 L"C:\\\\fuda\\test.fuda"},
+        PathCase{L"C:\\", [](const PathRules& p) { return p.framePicture(L"あ"); },
+                 L"C:\\\\50\\あ.bmp"}));
 
 // The ASCII digit 9 and U+FF19 look alike but name different files, so retyping the literal with
 // the wrong one would make the end picture point elsewhere.
@@ -90,11 +106,39 @@
 
 // The second argument replaces the backslash, which is what the rules use when only a folder is
 // given.
-TEST(PathRules, TakesAnotherPlatformsSeparatorForEachPiece) {
-    const PathRules paths(L"/opt/k", L'/');
-    EXPECT_EQ(paths.testFrameFile(), L"/opt/k/fuda/test.fuda");
-    EXPECT_EQ(paths.framePicture(L"あ"), L"/opt/k/50/あ.bmp");
+class OtherSeparatorTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(OtherSeparatorTest, StandsBeforeEachPieceInPlaceOfTheBackslash) {
+    const PathRules paths(GetParam().folder, L'/');
+    EXPECT_EQ(GetParam().make(paths), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherSeparatorTest,
+    ::testing::Values(
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.programFile(); },
+                 L"/opt/k/honokaze.exe"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.cardFolder(); }, L"/opt/k/fuda"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.pictureFolder(); }, L"/opt/k/50"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.testFrameFile(); },
+                 L"/opt/k/fuda/test.fuda"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.titlePicture(); },
+                 L"/opt/k/50/題.bmp"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.endPicture(); },
+                 L"/opt/k/50/９.bmp"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.framePicture(L"あ"); },
+                 L"/opt/k/50/あ.bmp"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.cardFrameFile(L"/007.fuda"); },
+                 L"/opt/k/fuda/007.fuda"},
+        // Separators that come in with an argument or with the folder are not the rules' own, so
+        // they stay as they are.
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.cardFrameFile(L"\\007.fuda"); },
+                 L"/opt/k/fuda\\007.fuda"},
+        PathCase{L"/opt/k", [](const PathRules& p) { return p.framePicture(L"sub\\い"); },
+                 L"/opt/k/50/sub\\い.bmp"},
+        PathCase{L"C:\\k", [](const PathRules& p) { return p.testFrameFile(); },
+                 L"C:\\k/fuda/test.fuda"},
+        PathCase{L"/", [](const PathRules& p) { return p.titlePicture(); }, L"//50/題.bmp"}));
 
 // The length counts characters without separators: "C:\" has the piece "C:" and gives 2, and
 // "題.bmp" gives 5. An empty path gives 0.
@@ -112,6 +156,10 @@
              Case{L"C:\\k\\50\\題.bmp", 5},
              Case{L"/opt/karuta/fuda", 6},
              Case{L"a\\bbb/cc", 3},
+             // Separators side by side or at the end only add empty pieces.
+             Case{L"C:\\\\50\\題.bmp", 5},
+             Case{L"//50/題.bmp", 5},
+             Case{L"/opt/karuta/", 6},
              Case{L"C:\\" + longName + L"\\50", longName.size()},
          }) {
         SCOPED_TRACE(testCase.path);
